The tests for the category overloads, for a disabled engine and for the "trace" category each check the engine's recorded writes in their own way, with repeated indexing and loops. They also check unequal amounts. The narrow message in the first test is never checked for file or line, and the other two tests check only text and category. Let these three tests state the expected messages compactly, with function, file, line, text and category checked for every message they expect. A failure should say which write was wrong. No existing check may be lost.

The three tests do the same job in three shapes. Each one copies m_engine.Writes() into a local vector, asserts its size, and then compares fields one at a time. The first test indexes writes[0] and writes[1] by hand. The disabled-engine test indexes three texts and then loops over the category. The TraceText test loops over both fields. The pattern is long for what it says, and it hides which fields are compared for which message.

The uneven coverage follows from that. In the first test, writes[0] is compared in all five fields, but writes[1] only in function, text and category. Suppose the narrow TraceMessage handed the engine line 0 instead of 42. Under the present checks, writes[1] still has the function "CConfigRoot::Load", the text "narrow text" and the category "warning", so the test passes. The other two tests do not look at the position at all, although they exercise further entry points: TraceMessageFormat and both forms of TraceText.

Every call in these three tests passes kTracemessageTestPos, so the expected function, file and line are the same for each recorded write. Only the text and the category differ. I therefore make TraceMessageTest a real fixture derived from TraceEngineTest, instead of an alias for it, and give it one member function, ExpectWrites, which takes a list of text and category pairs. It compares the number of writes first, then all five fields of each write. With the same faulty line 0, the first test now fails at the line comparison, 0 against 42, under the trace "write 1".

I considered a free function that checks a single SRecordedWrite. Each test would then still have to fetch the vector, assert its size and index into it, which is most of the repetition. Adding an equality operator for SRecordedWrite is no better: a mismatch would be reported for the whole record rather than for the field that is wrong, and the type belongs to a header that other tests probably share. The fixture is the natural place, because it already holds m_engine, and the helper is of use only to tests that trace at this one position.

The expected function, file and line stay literals in the helper instead of being read from kTracemessageTestPos. For the function this is necessary, since the constant holds a full signature and the engine must receive the reduced name. For the file and the line it keeps the expectation independent of the input, as the first test does today. If the position constant ever changes, the helper is the one place among these checks that has to follow.

Moving an ASSERT_EQ into a helper changes its reach. A fatal failure there returns from ExpectWrites, not from the test. In the first and third tests nothing follows the call, so that makes no difference. In the disabled-engine test the two TraceWanted checks still run when the count is wrong, whereas today they are skipped. That is harmless, because they do not touch the recorded writes, and it even gives a little more information. Inside the helper the assertion still prevents any indexing past the end of either vector.

Failure messages need some care too, because the comparisons now report a line inside the helper. Each of these tests calls ExpectWrites once, so the test name already identifies the call, and a SCOPED_TRACE with the index identifies the write. This helps the disabled-engine test in particular. If its second write arrived under "error" instead of "DIRECT", the present loop would report the mismatch without saying which of the three writes it was, while the helper reports it under "write 1".

The additional comparisons should hold with the library as it stands. Its headers say that the library reduces a signature to the qualified name before the engine gets it, and that the file is the source path as the build records it; neither statement makes an exception for the narrow calls or for TraceText. Existing expectations carry over: the texts keep their trailing line feeds, the order is still fixed, and the counts of two, three and two follow from the lengths of the lists. The only other need is the vector header, which I include directly because the helper's parameter names std::vector.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trace/tests/engine_fixture.h"
 #include "trace/trace.h"
@@ -19,7 +20,29 @@
 
 }   // namespace
 
-using TraceMessageTest = TraceEngineTest;
+class TraceMessageTest : public TraceEngineTest {
+protected:
+    struct SExpectedWrite {
+        std::string text;
+        std::string category;
+    };
+
+    // Checks that the engine received exactly these messages in this order, each traced at
+    // kTracemessageTestPos and with the signature reduced to the qualified name.
+    void ExpectWrites(const std::vector<SExpectedWrite>& expected) const
+    {
+        const auto writes = m_engine.Writes();
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            EXPECT_EQ(writes[i].function, "CConfigRoot::Load");
+            EXPECT_EQ(writes[i].file, "configuration/configroot.cpp");
+            EXPECT_EQ(writes[i].line, 42);
+            EXPECT_EQ(writes[i].text, expected[i].text);
+            EXPECT_EQ(writes[i].category, expected[i].category);
+        }
+    }
+};
 
 TEST_F(TraceMessageTest, HandsTheEngineTheQualifiedNamePositionTextAndCategory)
 {
@@ -27,16 +50,7 @@
     // arguments, the narrow one passes finished text through.
     TraceMessage(kTracemessageTestPos, u"info", u"loaded %s in %d ms", u"cfg.xml", 12);
     TraceMessage(kTracemessageTestPos, "warning", "narrow text");
-    const auto writes = m_engine.Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].function, "CConfigRoot::Load");
-    EXPECT_EQ(writes[0].file, "configuration/configroot.cpp");
-    EXPECT_EQ(writes[0].line, 42);
-    EXPECT_EQ(writes[0].text, "loaded cfg.xml in 12 ms");
-    EXPECT_EQ(writes[0].category, "info");
-    EXPECT_EQ(writes[1].function, "CConfigRoot::Load");
-    EXPECT_EQ(writes[1].text, "narrow text");
-    EXPECT_EQ(writes[1].category, "warning");
+    ExpectWrites({{"loaded cfg.xml in 12 ms", "info"}, {"narrow text", "warning"}});
 }
 
 TEST_F(TraceMessageTest, DisabledEngineWritesOnlyCallsWithoutCategoryUnderDirect)
@@ -58,13 +72,9 @@
     TraceMessage(kTracemessageTestPos, nullptr, u"wide direct %d", 3);
     TraceMessage(kTracemessageTestPos, nullptr, "narrow direct");
     TraceMessageFormat(kTracemessageTestPos, nullptr, "narrow formatted direct %d", 4);
-    const auto writes = m_engine.Writes();
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].text, "wide direct 3");
-    EXPECT_EQ(writes[1].text, "narrow direct");
-    EXPECT_EQ(writes[2].text, "narrow formatted direct 4");
-    for (const auto& w : writes)
-        EXPECT_EQ(w.category, "DIRECT");
+    ExpectWrites({{"wide direct 3", "DIRECT"},
+                  {"narrow direct", "DIRECT"},
+                  {"narrow formatted direct 4", "DIRECT"}});
 
     // TraceWanted must agree with what was just seen: a message with a category is dropped, one
     // without is not.
@@ -78,12 +88,8 @@
     // trailing line feed.
     TraceText(kTracemessageTestPos, u"CCreateHTMLImage::DocumentComplete\n");
     TraceText(kTracemessageTestPos, "%s\n", "CCreateHTMLImage::DocumentComplete");
-    const auto writes = m_engine.Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    for (const auto& w : writes) {
-        EXPECT_EQ(w.category, "trace");
-        EXPECT_EQ(w.text, "CCreateHTMLImage::DocumentComplete\n");
-    }
+    ExpectWrites({{"CCreateHTMLImage::DocumentComplete\n", "trace"},
+                  {"CCreateHTMLImage::DocumentComplete\n", "trace"}});
 }
 
 TEST_F(TraceMessageTest, WithoutEngineNothingIsWrittenAndNothingChanges)
